The saved-image preview test says that a file which is no grey image gets no preview, but it tries only grey images with unsuitable header words. Cover files that carry a complete "QM72" level and gain but are not binary grey images. Also cover an infinite level and a gain too large for an int. Otherwise, a preview made from unusable input could go unnoticed.

The comment above the loop promises two things: no preview without a "QM72" level and gain, and no preview without a grey image. The loop checks only the first. Its three comments are SavedHeader(""), SavedHeader(" QM72 40") and SavedHeader(" QM72 forty 2"), and they vary nothing but the header words. The refusal of other file formats is therefore claimed in a comment and checked nowhere in this loop. A preview step that looked at the words alone and ignored the format would still pass it.

The contract of the preview is clear enough to build on. Only a binary PGM whose header comment holds "QM72" and two numbers gets a preview, and none is made for any other file. The level must be finite, and the gain must fit an int once truncated. I extend the existing list with " QM72 inf 2" and " QM72 40 2147483648". Both have two words that read as numbers, unlike "forty", but the first level is not finite and the second gain is one above the largest 32-bit int. Both must leave no preview file.

The format cases need a loop of their own, because the existing one takes a header comment and always writes the same kind of file. I write the bytes directly instead: a P2 file with its grey values as text, a P6 file with three bytes per pixel, and the comment line alone with no image around it. I could call make_saved_image_preview and check for false, but going through InspectImage keeps the check on the path a client uses, and it also pins that the call still returns S_OK.

The refusal has to come from the format and from nothing else. All three files therefore carry the complete words " QM72 40 2 1 1 1 1 | 0 0 0 0 0", so the level 40 and the gain 2 are there to be found. Both image files are 40 by 30 with all their pixels, 1200 values in the P2 file and 3600 bytes in the P6 file, so neither a tiny size nor missing data can explain the result. With the present cases, a P6 file holding "QM72 40 2" is never tried. With the new ones it is inspected, and the test fails if a preview appears.

Each new pass removes the preview first, so a file left by an earlier pass cannot be mistaken for a new one. After the call I compare the input with the bytes I wrote. This shows that the file really was there and that the inspection left it alone, because a failed write would otherwise look like a correct refusal. I leave out a binary PGM with too few pixels, since the contract does not say clearly what should happen to it. The comment above the first loop has to be narrowed to the header words, as the format now has its own comment.

@@ -319,9 +319,10 @@
     }
     EXPECT_NE(described.find("PGM raw, 40 by 30"), std::string::npos) << described;
 
-    // No "QM72" level and gain, or no grey image: no preview.
+    // No usable "QM72" level and gain: no preview. The last gain is one more than an int holds.
     for (const std::string& comment :
-         {SavedHeader(""), SavedHeader(" QM72 40"), SavedHeader(" QM72 forty 2")})
+         {SavedHeader(""), SavedHeader(" QM72 40"), SavedHeader(" QM72 forty 2"),
+          SavedHeader(" QM72 inf 2"), SavedHeader(" QM72 40 2147483648")})
     {
         SCOPED_TRACE(comment);
         // Each pass starts without a preview, so one left by the case before cannot be mistaken
@@ -331,6 +332,29 @@
         EXPECT_EQ(
             engine_.Object().InspectImage(Bstr("c:\\zqx\\img\\plain.pgm"), Bstr("R1"), 0, &success),
             S_OK);
+        EXPECT_FALSE(fs::exists(preview));
+    }
+
+    // Usable words in a file that is no binary grey image: no preview either. The files are a grey
+    // image written as text, a colour image, and the comment line without any image. Both images
+    // are complete, so only their format can be the reason.
+    const std::string words = "# " + SavedHeader(" QM72 40 2 1 1 1 1 | 0 0 0 0 0") + "\n";
+    std::string greyAsText;
+    for (int i = 0; i < 40 * 30; ++i)
+        greyAsText += "100\n";
+    const fs::path other = Zqx() / "img" / "other.pgm";
+    for (const std::string& content :
+         {"P2\n" + words + "40 30\n255\n" + greyAsText,
+          "P6\n" + words + "40 30\n255\n" + std::string(40 * 30 * 3, 'd'), words})
+    {
+        SCOPED_TRACE(content.substr(0, 2));
+        fs::remove(preview);
+        std::ofstream(other, std::ios::binary) << content;
+        EXPECT_EQ(
+            engine_.Object().InspectImage(Bstr("c:\\zqx\\img\\other.pgm"), Bstr("R1"), 0, &success),
+            S_OK);
+        // The file was there to be read, and the call left it as it was.
+        EXPECT_EQ(ReadFile(other), content);
         EXPECT_FALSE(fs::exists(preview));
     }
 }
